The adjustment tests set each slider and compare the rendered picture, but they leave the object switched on for every render. An adjustment that kept working while disabled, or that came back with a different picture, would pass unnoticed. Please cover the switch for every slider in the table. Disabling its object must give the photograph back exactly, including when other sliders of the same object are set. Enabling it again must restore the same picture. The value held by a disabled adjustment must not affect the result of another one. Keep the existing checks.

Each row of the table is an `AdjustmentCase`, and its first working member is a `Setter`, a function that stores one value in one object. `measured()` calls that function, renders and turns the picture into a number. All the present checks are built on this sequence, so they compare pictures made at different values. They say nothing about what the object does when somebody disables it.

The cause lies in how values are stored. The `Setter` goes through `setValues`, which calls `setEnabled(false)`, applies the change and then calls `setEnabled(true)`. By the time `render()` runs, the object is therefore always enabled. The disabled state exists only for the moment in which the value is written, and no run happens during that moment.

That state has a clear contract. `CBaseObject` says that a disabled algorithm passes its input on unchanged when the graph runs through it, and `execute` and `setEnabled` are separate calls that a host may combine as it likes. Comparing a picture with and without one adjustment is the obvious use of that switch. If one algorithm ignored it, the tests as they stand would still pass, because none of them asks.

To operate the switch I need the object's name, and today the name is buried. `call` captures it in a lambda, and `smoothing` writes it as a literal inside its own lambda. A finished `Setter` gives no way to ask which object it belongs to. I therefore pair the two in a small `Slider` struct that holds `object` and `set`, and both factories return that struct. The row keeps one member in the same position, so an initialiser that calls `call` or `smoothing` compiles without being touched.

The alternative is a separate name column in the table. Every row would then state its object twice, once for the setter and once for the switch, and a typing error could make a test disable a different object from the one it had just set. With `Slider` the name is given once and both uses read the same pointer. The existing remark about passing a string literal matters a little more now, since the struct keeps the pointer as well as the lambda, so I reword it to say so.

The fixture gets `switchTo`, which finds the object by that name, fails with the name when it is missing, calls `setEnabled` and checks `isEnabled` afterwards. The order of calls is a trap here. Because storing a value enables the object again, a test that disabled first and set the value second would be testing an enabled object. Every new test sets first and switches afterwards, and the comment on `switchTo` records the reason.

The first new test walks through both off-neutral values of the row. It stores the value, keeps the rendered picture as `shown`, disables the object and expects the photograph, then enables it and expects `shown` again. The comparison is `identical`, which wants equal sizes and a maximum difference of 0. A measure such as mean luma would be too weak, because a picture can change in many places and keep its mean. Keeping `shown` across later renders is safe, since `imageOf` returns a copy.

Take a brightness-like row with neutral 0, below -80 and above 80. Under the present lines, `measured(80)` renders once with the object enabled and reports a higher mean, and that is the end of it. Under the new lines, the picture at 80 must differ from the photograph, the disabled render must equal the photograph to the last pixel value, and the enabled render must equal the picture at 80. The same three checks follow at -80. An algorithm that ignored the switch would fail at the second check of each round.

Some rows have a `below` that lies outside the slider's range and counts as neutral. Suppose such a row has below -30 and above 80. At -30 the enabled picture is already the photograph, so demanding a difference there would be wrong. The test compares the result of `identical` with `value == c.below && c.belowIsNeutral`, which demands a difference at 80 and equality at -30. The check that the picture really changes has to stay for the other values, because without it the disabled render could match the photograph simply because the slider had done nothing.

The second new test deals with objects that carry two sliders. `CAlgorithmLightDark`, for instance, has a light value and a dark value, while the switch belongs to the object and so covers both. Setting a single row would leave the second value as loaded, and a switch that bypassed only one half could slip through. The test therefore sets every row with the same object name to its `above` value, disables the object once and expects the photograph. Names are compared as `std::string`, because comparing the `const char*` pointers would depend on whether equal literals share storage.

The third new test asks whether the value of a disabled adjustment leaks into the work of another one. It sets a slider on a different object, then compares two renders in which the object under test is disabled both times, first holding its neutral value and then holding `above`. I compare disabled with disabled on purpose. Comparing against an enabled object at neutral would also bring in any rounding between the stages, which is probably harmless but is a separate question. A check that the first of these renders differs from the photograph makes sure the other slider is really at work.

The partner is found with `std::find_if`, as the first row whose object name differs, so no row needs a partner of its own. The search always succeeds as long as the table names at least two objects, and the table has adjustments from several classes. I include `<algorithm>` for the search and `<string>` for the name comparison, so that the new code does not rely on other headers to bring them in.

In the existing test only the path to the setter changes, from `c.set` to `c.slider.set`, and likewise in `measured()`, so its expectations stay as strict as before. The cost is run time: the first new test renders six times per row, the second once and the third twice. On a picture of about 0.3 million pixels that should be acceptable. The repeated renders also assume that each algorithm gives the same result for the same input, which a preview that is switched off and on needs in any case.

@@ -1,11 +1,14 @@
 // Every adjustment of the post-processing project on a photograph: its neutral value leaves the
-// picture exactly as it is, and values on either side move what it controls the right way.
+// picture exactly as it is, values on either side move what it controls the right way, and
+// switching it off takes its whole effect away until it is switched on again.
 #include "edit_test_support.h"
 #include "support/photographs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zal_testing {
 namespace {
@@ -15,11 +18,18 @@
 using Setter = std::function<void(const InstalledInstance&, int)>;
 using Measure = double (*)(const cv::Mat&);
 
-// One slider described as data: how to store its value, three values to try, and a measure that
+// Where a slider lives and how to store its value. Sliders may share an object, and with it the
+// switch that turns the object off.
+struct Slider {
+  const char* object;
+  Setter set;
+};
+
+// One slider described as data: its object and setter, three values to try, and a measure that
 // turns the rendered picture into one number that can be compared.
 struct AdjustmentCase {
   const char* name;
-  Setter set;
+  Slider slider;
   int neutral;
   int below;  // a value under the neutral one
   int above;  // a value over it
@@ -32,11 +42,11 @@
 // AdjustmentCase. Failures then show the name instead of raw bytes.
 void PrintTo(const AdjustmentCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes a Setter from any one-int member function. The lambda keeps the `object` pointer and not a
-// copy of the text, so pass a string literal.
+// Makes a Slider from any one-int member function. The Slider and its lambda keep the `object`
+// pointer and not a copy of the text, so pass a string literal.
 template <class T, void (T::*Method)(int)>
-Setter call(const char* object) {
-  return [object](const InstalledInstance& base, int value) { setValues<T>(base, object, [&](T& o) { (o.*Method)(value); }); };
+Slider call(const char* object) {
+  return {object, [object](const InstalledInstance& base, int value) { setValues<T>(base, object, [&](T& o) { (o.*Method)(value); }); }};
 }
 
 // OpenCV images are ordered blue, green, red, so index 2 is red and 0 is blue.
@@ -49,13 +59,14 @@
 double blueScale(const cv::Mat& image) { return channelScale(photo(), image, 0, kScales); }
 
 // Needs a lambda of its own because the amount is tried together with a fixed radius.
-Setter smoothing() {
-  return [](const InstalledInstance& base, int amount) {
-    setValues<CAlgorithmSmoothAndSharp>(base, "Algorithm_SmoonthSharp#0", [&](CAlgorithmSmoothAndSharp& o) {
+Slider smoothing() {
+  const char* object = "Algorithm_SmoonthSharp#0";
+  return {object, [object](const InstalledInstance& base, int amount) {
+    setValues<CAlgorithmSmoothAndSharp>(base, object, [&](CAlgorithmSmoothAndSharp& o) {
       o.setRadiusValue(200.0);
       o.setAmountValue(amount);
     });
-  };
+  }};
 }
 
 // Neutral is not always zero: temperature rests at 4500 and tint at 550. Rows that share an
@@ -93,9 +104,19 @@
   }
   // The value stays set afterwards, so a following render() shows the same setting.
   double measured(int value) {
-    GetParam().set(post_, value);
+    GetParam().slider.set(post_, value);
     return GetParam().measure(render());
   }
+  // Switches the object of this case on or off. Storing a value switches the object on again (see
+  // setValues), so set the value first and switch off afterwards.
+  void switchTo(bool on) {
+    CBaseObject* object = findObject<CBaseObject>(post_, GetParam().slider.object);
+    ASSERT_NE(object, nullptr) << GetParam().slider.object;
+    object->setEnabled(on);
+    EXPECT_EQ(object->isEnabled(), on) << GetParam().slider.object;
+  }
+  // Compares the texts, since equal literals need not share one address.
+  static bool sameObject(const AdjustmentCase& a, const AdjustmentCase& b) { return std::string(a.slider.object) == b.slider.object; }
   // Sizes are compared first, because cv::norm throws on matrices of different size.
   static bool identical(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
 
@@ -105,7 +126,7 @@
 
 TEST_P(EditAdjustments, NeutralValueLeavesThePhotoExactlyAndEitherSideMovesItsMeasure) {
   const AdjustmentCase& c = GetParam();
-  c.set(post_, c.neutral);
+  c.slider.set(post_, c.neutral);
   const cv::Mat neutral = render();
   EXPECT_TRUE(identical(neutral, photo())) << c.name;
   const double reference = c.measure(neutral);
@@ -119,6 +140,43 @@
   else EXPECT_LT(c.direction * (below - reference), 0) << c.name << ": " << reference << " -> " << below;
 }
 
+TEST_P(EditAdjustments, SwitchedOffLeavesThePhotoExactlyAndSwitchedOnAgainMakesTheSamePicture) {
+  const AdjustmentCase& c = GetParam();
+  for (const int value : {c.above, c.below}) {
+    c.slider.set(post_, value);
+    const cv::Mat shown = render();
+    // Without a visible effect first, the check of the switched-off picture would prove nothing.
+    EXPECT_EQ(identical(shown, photo()), value == c.below && c.belowIsNeutral) << c.name << " at " << value;
+    switchTo(false);
+    EXPECT_TRUE(identical(render(), photo())) << c.name << " switched off at " << value;
+    switchTo(true);
+    EXPECT_TRUE(identical(render(), shown)) << c.name << " switched on again at " << value;
+  }
+}
+
+TEST_P(EditAdjustments, SwitchingOffCoversEverySliderOfTheObject) {
+  const AdjustmentCase& c = GetParam();
+  for (const AdjustmentCase& other : kCases)
+    if (sameObject(other, c)) other.slider.set(post_, other.above);
+  switchTo(false);
+  EXPECT_TRUE(identical(render(), photo())) << c.slider.object;
+}
+
+TEST_P(EditAdjustments, ValueOfASwitchedOffAdjustmentDoesNotReachTheResultOfAnother) {
+  const AdjustmentCase& c = GetParam();
+  const AdjustmentCase& other =
+      *std::find_if(std::begin(kCases), std::end(kCases), [&](const AdjustmentCase& row) { return !sameObject(row, c); });
+  other.slider.set(post_, other.above);
+  // Switched off in both renders, so that only the stored value differs between them.
+  c.slider.set(post_, c.neutral);
+  switchTo(false);
+  const cv::Mat alone = render();
+  EXPECT_FALSE(identical(alone, photo())) << other.name << " has no effect";
+  c.slider.set(post_, c.above);
+  switchTo(false);
+  EXPECT_TRUE(identical(render(), alone)) << c.name << " reaches " << other.name;
+}
+
 // GoogleTest allows letters, digits and underscores in these names, so "white point" becomes
 // "white_point".
 INSTANTIATE_TEST_SUITE_P(EverySlider, EditAdjustments, ::testing::ValuesIn(kCases), [](const auto& info) {
